The history test follows one fixed walk and checks only fragments of the result. After the walk goes to /profile it never confirms the address, and it never checks whether an ignored back is still announced to listeners. Its signal listener also outlives the list it writes to, so a navigating test that runs afterwards is unsafe.

We want the router's history covered by a range of short walks. Each should compare the complete list of entries, the current position, the pushed flags and the announcements. We also want redirects followed by real navigation, and reset, to be covered. Router behaviour stays as it is.

The history test drives the router through one sequence: push /conditions, back, forward, back, go to /profile, then back twice. Between the calls it looks at one property at a time, such as the location, canGoForward() or the number of entries. Each check is correct, but together they leave room for a wrong history that still passes.

The clearest example is the step to /profile. The checks that follow it say that nothing lies ahead, that there are 2 entries, that the current one is not flagged pushed, and that the recorded operations are the expected five. None of them reads the address. A router that stored /conditions as a plain entry at that point would satisfy all of them. When I compare the complete history, the expected text is "/questions [/profile]", and that fault shows up at once.

The end of the walk has a similar gap. The second back is meant to be ignored, and the only check after it is that index() is 0. A router that kept the index at 0 but emitted navigated again would pass, although the page host listens to that signal and would show the page a second time. The operations are compared before those last two calls, so the test has to look at the recording once more. The right total is 6: the five navigations already compared, plus the first of the two closing backs.

Before I add any test that navigates, the recording itself needs attention. The present lambda captures the local list ops by reference, while the connection uses this as its context object. The test object lives longer than one test function, so the connection survives after ops is gone. A later navigation in the same run would then append to a destroyed list. New navigating tests, or the same function run twice in one process, would walk straight into that.

I could disconnect by hand at the end of the function, but a failing QCOMPARE returns early and would skip that line. Tying the connection to a local object is safer, because every way out of the function destroys it. So I put the lists and a QObject named scope into a small Recorder struct and connect with scope as the context. scope is declared last and is therefore destroyed first, which breaks the connection while the lists still exist.

The recorder also keeps the key of each announced entry. The signal carries a Router::Entry, and the present lambda ignores that argument, so nothing checks that listeners are told about the right page. The host shows pages in answer to navigated, so the entry it receives should be the one the router has just moved to. After a walk with at least one effective step, the last recorded key must therefore equal current().key.

To compare a whole history in one line, I write it as text. Entries run from oldest to newest, a pushed one gets a leading plus sign, and the current one stands in brackets. After push /conditions and back, the text is "[/questions] +/conditions". This covers the order, the addresses, the flags and the index together, and a failure message shows both histories side by side. Comparing QList<Router::Entry> directly is less attractive: the keys are assigned by the router, and the header declares no equality operator for Entry.

The walks themselves suit data rows, which is how most of this file is written. A row holds a script such as "go /profile, go /conditions, back", the expected history and the number of announced steps. For that script the history is "/questions [/profile] /conditions" and the count is 3. The present test never has an entry on both sides of the current one, so this position is new. A custom step type in a data column might need metatype registration, whereas a QString column needs nothing extra. The cost is a small parser, and it fails the test on a word it does not know, so a misspelt step cannot pass silently.

The edge cases are the two ends of the list. A lone back from the single starting entry must leave "[/questions]" and announce nothing. A forward from the newest entry should likewise leave "/questions [+/conditions]" with just the push announced. The test already describes back at the start as ignored. For forward I rely on canGoForward() being false there, so the router probably returns early in the same way. Another row goes back one step too many and then forward, which shows that the ignored step does not disturb the index.

I also want a row where two entries lie ahead when go is called. The present walk has one entry ahead at that moment, so removing just the next entry would look the same as removing everything. With "go /profile, go /conditions, back, back, go /profile", the result must be "/questions [/profile]", with five announcements. Since walks now build up to three entries, I check that all keys in a history are distinct by collecting them in a QSet, which needs its include.

Two combinations stay out on purpose: go while a pushed entry is current, and push while entries lie ahead. The header says that go replaces the current page and releases the pages below a pushed one, but it does not say what the entry list looks like afterwards. I do not want to fix an expectation there by guessing. Those cases still have to be checked against the implementation before a row states them.

Redirects need a test of their own. The guard test calls Router::resolve and compares the string, which shows where a navigation should land but not that go and push use that answer. The new landing test performs both. With "/espaces?pays=gh" and a session, current().location.path must be /espaces/pays-ghana, the path that resolve is already expected to give. Without a session, /profile must land on /login. I compare the path alone, because the exact encoding of the query is already the guard rows' concern.

Reset is used as a starting point but never examined as a result. The new case first builds a history with room on both sides, so that clearing just one side would be noticed. It then resets to /profile and expects "[/profile]". After that it drops the session and calls reset() without an argument, which must give "[/]" with nothing to go back or forward to. I clear m_signedIn first because the header names sign-out as a use of reset, and "/" is an open page.

In the existing walk I keep every check and add a few. The key of /conditions is remembered after the push and compared after forward, because returning to a page must not create a new one: the host presumably finds its kept page by that key. The class comment names the tests that set m_signedIn, so it has to mention the new ones too. The router needs no change for any of this, and everything the tests call is already public in its header.

@@ -2,15 +2,67 @@
 
 #include "app/router.h"
 
+#include <QSet>
 #include <QTest>
 
 // TestRouter runs data-driven rows against Router's static functions and against the object
 // returned by Router::i(). m_signedIn is its only state. The session check reads it on every
-// resolve, so guard and history set it before they call Router.
+// resolve, so guard, landing and the history tests set it before they call Router.
 class TestRouter : public QObject
 {
     Q_OBJECT
     bool m_signedIn = false;
+
+    // Notes every navigated signal for as long as it lives. The connection hangs on scope, so
+    // nothing writes to the lists once the test function has returned.
+    struct Recorder
+    {
+        QList<Router::Op> ops;
+        QList<quint64> keys; // keys of the announced entries
+        QObject scope;       // declared last, so destroyed first
+
+        Recorder()
+        {
+            QObject::connect(&Router::i(), &Router::navigated, &scope,
+                             [this](Router::Op op, const Router::Entry &e) { ops << op; keys << e.key; });
+        }
+    };
+
+    // The whole history on one line, oldest entry first: '+' marks an entry flagged pushed and
+    // brackets mark the current one, as in "/questions [+/conditions]".
+    static QString trail()
+    {
+        const Router &r = Router::i();
+        QStringList parts;
+        for (int n = 0; n < r.entries().size(); ++n) {
+            QString text = r.entries().at(n).location.toString();
+            if (r.entries().at(n).pushed)
+                text.prepend(QLatin1Char('+'));
+            parts << (n == r.index() ? QStringLiteral("[%1]").arg(text) : text);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Runs a script such as "push /conditions, back, go /profile".
+    static void walk(const QString &steps)
+    {
+        Router &r = Router::i();
+        const QStringList list = steps.split(QStringLiteral(", "));
+        for (const QString &step : list) {
+            const QString op = step.section(QLatin1Char(' '), 0, 0);
+            const QString location = step.section(QLatin1Char(' '), 1);
+            if (op == QLatin1String("go"))
+                r.go(location);
+            else if (op == QLatin1String("push"))
+                r.push(location);
+            else if (op == QLatin1String("back"))
+                r.back();
+            else if (op == QLatin1String("forward"))
+                r.forward();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,6 +119,35 @@
         QCOMPARE(Router::resolve(location), expected);
     }
 
+    // go and push must both store the place a navigation really lands on, not the one asked for.
+    void landing_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("country") << true << "/espaces?pays=gh" << "/espaces/pays-ghana";
+        QTest::newRow("closed, signed out") << false << "/profile" << "/login";
+        QTest::newRow("open, signed out") << false << "/conditions" << "/conditions";
+    }
+    void landing()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        m_signedIn = signedIn;
+        Router &r = Router::i();
+        for (const bool pushed : {false, true}) {
+            r.reset();
+            if (pushed)
+                r.push(location);
+            else
+                r.go(location);
+            QCOMPARE(r.current().location.path, path);
+            QCOMPARE(r.current().pushed, pushed);
+            QCOMPARE(r.index(), 1);
+        }
+    }
+
     // The pattern column is the route-table entry expected to match. The param column is the first
     // captured value, and an empty param means it is not checked.
     void matching_data()
@@ -161,6 +242,49 @@
         QCOMPARE(::safeNext(n), expected);
     }
 
+    // Each row starts from a single /questions entry and runs steps. expected is written as trail
+    // writes it, and moves counts the announced steps, which leaves out the ignored ones.
+    void walks_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("go") << "go /profile" << "/questions [/profile]" << 1;
+        QTest::newRow("push over go") << "go /profile, push /conditions"
+                                      << "/questions /profile [+/conditions]" << 2;
+        QTest::newRow("push twice") << "push /conditions, push /profile"
+                                    << "/questions +/conditions [+/profile]" << 2;
+        QTest::newRow("middle") << "go /profile, go /conditions, back"
+                                << "/questions [/profile] /conditions" << 3;
+        QTest::newRow("go drops all ahead") << "go /profile, go /conditions, back, back, go /profile"
+                                            << "/questions [/profile]" << 5;
+        QTest::newRow("back at the start") << "back" << "[/questions]" << 0;
+        QTest::newRow("forward at the end") << "push /conditions, forward"
+                                            << "/questions [+/conditions]" << 1;
+        QTest::newRow("one back too many") << "push /conditions, back, back, forward"
+                                           << "/questions [+/conditions]" << 3;
+    }
+    void walks()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        QFETCH(int, moves);
+        m_signedIn = true;
+        Router &r = Router::i();
+        r.reset(QStringLiteral("/questions"));
+        Recorder seen;
+        walk(steps);
+        QCOMPARE(trail(), expected);
+        QCOMPARE(int(seen.ops.size()), moves);
+        // The last announced entry is the one the router now stands on.
+        if (moves > 0)
+            QCOMPARE(seen.keys.last(), r.current().key);
+        QSet<quint64> keys;
+        for (const Router::Entry &e : r.entries())
+            keys << e.key;
+        QCOMPARE(int(keys.size()), int(r.entries().size()));
+    }
+
     // Walks history. push adds an entry flagged pushed, and back and forward move the index
     // without dropping entries. go after back drops the forward entry and adds one that is not
     // flagged pushed. back at index 0 is ignored.
@@ -172,30 +296,53 @@
         // reset leaves one entry, so the count of 2 and the index checks below start from a known
         // point whatever earlier tests did.
         r.reset(QStringLiteral("/questions"));
-        QList<Router::Op> ops;
-        // Connected after reset, so only the five navigation calls that follow are recorded, in
-        // order.
-        connect(&r, &Router::navigated, this, [&ops](Router::Op op, const Router::Entry &) { ops << op; });
+        // Created after reset, so only the navigation calls that follow are recorded, in order.
+        Recorder seen;
         r.push(QStringLiteral("/conditions"));
         QVERIFY(r.current().pushed);
+        const quint64 conditionsKey = r.current().key;
         QCOMPARE(r.location(), QStringLiteral("/conditions"));
         r.back();
         QCOMPARE(r.location(), QStringLiteral("/questions"));
         QVERIFY(r.canGoForward());
+        QCOMPARE(trail(), QStringLiteral("[/questions] +/conditions"));
         r.forward();
+        QCOMPARE(r.current().key, conditionsKey); // the same page, not a new one
         QCOMPARE(r.location(), QStringLiteral("/conditions"));
         r.back();
         r.go(QStringLiteral("/profile")); // drops the forward entry
         QVERIFY(!r.canGoForward());
         QCOMPARE(r.entries().size(), 2);
         QVERIFY(!r.current().pushed);
-        QCOMPARE(ops, (QList<Router::Op>{Router::Op::push, Router::Op::back, Router::Op::forward,
-                                        Router::Op::back, Router::Op::go}));
+        QCOMPARE(trail(), QStringLiteral("/questions [/profile]"));
+        QCOMPARE(seen.ops, (QList<Router::Op>{Router::Op::push, Router::Op::back, Router::Op::forward,
+                                             Router::Op::back, Router::Op::go}));
         // Each entry carries its own key, so two entries never compare equal by key.
         QVERIFY(r.entries().at(0).key != r.entries().at(1).key);
         r.back();
         r.back(); // nothing further back: ignored
         QCOMPARE(r.index(), 0);
+        QCOMPARE(trail(), QStringLiteral("[/questions] /profile"));
+        QCOMPARE(int(seen.ops.size()), 6); // the five above and the first of the two backs
+    }
+
+    // reset leaves a single entry, whatever lay behind or ahead of the current one.
+    void resetHistory()
+    {
+        m_signedIn = true;
+        Router &r = Router::i();
+        r.reset(QStringLiteral("/questions"));
+        walk(QStringLiteral("push /conditions, push /profile, back"));
+        QVERIFY(r.canGoBack());
+        QVERIFY(r.canGoForward());
+        r.reset(QStringLiteral("/profile"));
+        QCOMPARE(trail(), QStringLiteral("[/profile]"));
+        // Without an argument it goes to "/", which is open to a signed-out user.
+        m_signedIn = false;
+        r.reset();
+        QCOMPARE(trail(), QStringLiteral("[/]"));
+        QVERIFY(!r.canGoBack());
+        QVERIFY(!r.canGoForward());
     }
 };
 
